When a form submission's data does not fit the form on the page, the plan's reason can point at the wrong cause. If a step gives one field two values, the second is reported as refused by the field, even when the field accepts that value by itself. With several fields of the same name, the reason leaves both explanations open. An item whose name differs from a field's name only in letter case is called unknown, with no further help. The reason should separate a refused value from a clash with earlier items, identify those items, and mention the similarly spelled field.

When `plan.fits` is false, `SubmitForm` adds the step's items one at a time to a `CDataSet` called `prefix` and calls `CheckAgainstDataSet` after each addition. The first item that makes the check fail becomes the misfit. The search itself is sound: it gives the correct 1-based position, and `misfitItem`, `misfitName` and `misfitValue` follow directly from it. The weakness lies in how `plan.reason` is derived afterwards.

The reason is chosen from two facts only: how many form fields have the item's name, and whether its value looks like a parameter. Neither fact says why the prefix failed. A prefix can fail because no field of that name accepts the value, or because the value is acceptable but the items before it leave no room for it. The present code reports both situations as a refusal of the value.

Take a form with one text field `q` and a step with the items `q=a` and `q=b`. Assuming that a text field accepts any value but only one item, the prefix holding `q=a` passes and the prefix holding both items fails. The misfit is therefore item 2 and `named` is 1. The present reason is: the field "q" refuses the value "b". That is false, because `b` would be accepted if it were the only item, and the reader is sent to look at the value instead of the duplicate.

The parameter branch has the same fault. If the second item is `q={user}`, `IsParameter` is true and the reason claims that the field accepts only some values. A plain text field has no such restriction, so the reader starts checking run-time values when the real problem is again the repeated name.

The code half admits the ambiguity. When `named` is greater than 1, it appends "(or has no further field of that name)". This hedge is absent when there is exactly one field, which is the simplest form of the clash, and where it does appear it leaves the reader to work out which half applies.

The planner can settle the question with a call it already makes. If I put the misfit into a data set of its own and check that against the form, the answer separates the two causes. A failure means that the form does not accept the item whatever comes before it, so the refusal wording is right. A success means that only the earlier items stand in the way. I store this answer as `fitsAlone`.

I considered comparing counts instead, so that more items than fields of one name would mean a clash. That breaks down for repeated fields with fixed values. Two checkboxes named `c` with the values 1 and 2 probably refuse a second `c=1`, although there are two fields for two items. Counts also mislead for a list that takes several values through one field. The check by itself needs no knowledge of field types, so I use the field count only as extra information in the text.

For a clash the reason should also say where to look. The search therefore collects the positions of the earlier items that have the misfit's name, counted from 1 as `misfitItem` is. For `q=a` and `q=b` the new reason is: the field "q" accepts the value "b" by itself, but not after item 1 of the same name; the form has 1 field of that name. With three earlier items the text reads, for example, "items 1, 2 and 4". If the item fits alone but no earlier item shares its name, the text speaks of the step's earlier items in general, because nothing more precise is known.

The refusal texts stay for items that fail alone. The parameter wording is unchanged there, and the plain wording loses its hedge, since a failed check by itself rules out the missing-field explanation. For two fields named `c` that both reject 9, the present reason ends with the parenthesis and the new one is simply: the field "c" refuses the value "9".

The other gap is the unknown name. For an item `User` on a form whose field is `user`, the present reason only says that the form has no field named "User". The new one continues: its field "user" differs only in letter case. `Lower` already folds ASCII letters and leaves other bytes alone, so the comparison can reuse it. I suggest nothing looser than a case difference, because a guess based on spelling distance could name an unrelated field. When no such field exists, the text stays exactly as it is.

I move the search and the wording out of `SubmitForm` into helpers in the anonymous namespace. `FindMisfit` gathers the facts, `MisfitReason` turns them into text, and two small functions find the similar name and write the list of positions. `SubmitForm` then only copies the results into the plan. Keeping the helpers local means that the class declaration does not have to change, and the only new includes are `<string>` and `<vector>`.

Ownership needs care. `prefix` only shares the step's items, so the present code calls `ClearDataReferences` before it goes out of scope. The data set that holds the single item shares it in the same way and needs the same call, after its check and before the function returns. The extra check also runs after a failed one, but the present loop already does that, since the whole set fails before the first prefix is tried. It is therefore probably safe, though it is worth confirming that `CheckAgainstDataSet` keeps no state between calls.

The fallback for a set whose prefixes all pass remains, with its text "the data does not fit the form". `FindMisfit` signals that case with a null `item`. The decision about whether the data fits is still made by the same call on the complete data set, so the new work happens only for data that has already failed, and it costs one more check plus short walks over the items and fields.

A test should pin down the duplicate on a single text field, including a parameter as the second value, and check that the position is 2 and that the reason names item 1. A select field given an option it lacks should still be reported as refusing the value, and with a parameter it should keep the parameter wording. Two fields of one name that both reject a value should give the refusal without the parenthesis. For names, `User` against `user` should mention the existing field, while an unrelated name should give the old text with nothing after it.

@@ -3,7 +3,8 @@
  * and, for a form submission, the page it acts on. CustomRequest builds its body through
  * CustomRequestBody, which turns each body part into bytes. SubmitData writes the step's data set
  * as a query, a URL-encoded body or a multipart body. SubmitForm first finds the form on the page
- * and checks the step's items against it, and fills the form only when they fit. KeepReferences
+ * and checks the step's items against it, and fills the form only when they fit; otherwise the plan
+ * names the first item that does not fit and the reason, which MisfitReason words. KeepReferences
  * restores parameter references that form encoding escaped, for listings that show the script's
  * own text.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "webstep/context/ContextTree.h"
 #include "webstep/forms/DataSet.h"
@@ -36,10 +39,33 @@
     return text;
 }
 
+// Gives the form's first field name that differs from the given name only in the case of ASCII
+// letters, or an empty string when there is none.
+std::string NameInOtherCase(CForm& form, const std::string& name) {
+    const std::string lowered = Lower(name);
+    for (const CFormField* field : form.GetFields()) {
+        const std::string fieldName = field->GetName();
+        if (fieldName != name && Lower(fieldName) == lowered)
+            return fieldName;
+    }
+    return "";
+}
+
 // Any text wrapped in braces counts, for example "{user}"; a lone "{" or "}" does not, because at
 // least two characters are needed.
 bool IsParameter(const std::string& text) {
     return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Writes item positions for a message: "item 1", "items 1 and 3" or "items 1, 2 and 4".
+std::string ItemList(const std::vector<std::size_t>& items) {
+    std::string text = items.size() == 1 ? "item " : "items ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += std::to_string(items[i]);
+    }
+    return text;
 }
 
 // Decodes UTF-8 by its lead byte and writes each code point as one or two little-endian 16-bit
@@ -80,6 +106,81 @@
     for (int i = 0; i < 16; ++i)
         boundary += digits[random() % 36];
     return boundary;
+}
+
+// The first item of a step's data that the form cannot place, and what is known about it.
+struct Misfit {
+    CData* item = nullptr;             // null when every prefix of the data fits
+    std::size_t index = 0;             // 1-based position in the step's data
+    std::vector<std::size_t> earlier;  // 1-based positions of earlier items of the same name
+    bool fitsAlone = false;            // the form accepts the item when it is the only one
+};
+
+// Adds the step's items one at a time and checks each prefix, so the reported index is 1-based:
+// with items a, b, c where c has no field, the prefixes {a} and {a,b} pass and {a,b,c} fails,
+// giving index 3.
+Misfit FindMisfit(CForm& form, CDataSet& data) {
+    Misfit misfit;
+    CDataSet prefix;
+    std::size_t index = 0;
+    for (CData* item : data.DataElements().GetList()) {
+        ++index;
+        prefix.AddData(item);
+        if (!form.CheckAgainstDataSet(&prefix)) {
+            misfit.item = item;
+            misfit.index = index;
+            break;
+        }
+    }
+    // The prefix only shares the step's items, so it lets go of them before it goes out of scope.
+    prefix.ClearDataReferences();
+    if (misfit.item == nullptr)
+        return misfit;
+
+    index = 0;
+    for (const CData* item : data.DataElements().GetList()) {
+        if (++index == misfit.index)
+            break;
+        if (item->GetName() == misfit.item->GetName())
+            misfit.earlier.push_back(index);
+    }
+
+    // Checked by itself, the item shows whether its value is refused or only the items before it
+    // are in the way. This set shares the item too and must let go of it.
+    CDataSet alone;
+    alone.AddData(misfit.item);
+    misfit.fitsAlone = form.CheckAgainstDataSet(&alone);
+    alone.ClearDataReferences();
+    return misfit;
+}
+
+// Words the reason for a misfit that FindMisfit found: an unknown name, a clash with earlier items
+// or a refused value, in that order.
+std::string MisfitReason(CForm& form, const Misfit& misfit) {
+    const std::string name = misfit.item->GetName();
+    const std::string value = misfit.item->GetValue();
+    std::size_t named = 0;
+    for (const CFormField* field : form.GetFields())
+        if (field->GetName() == name)
+            ++named;
+    if (named == 0) {
+        std::string reason = "the form has no field named \"" + name + "\"";
+        const std::string similar = NameInOtherCase(form, name);
+        if (!similar.empty())
+            reason += "; its field \"" + similar + "\" differs only in letter case";
+        return reason;
+    }
+    if (misfit.fitsAlone)
+        return "the field \"" + name + "\" accepts the value \"" + value +
+               "\" by itself, but not after " +
+               (misfit.earlier.empty() ? std::string("the step's earlier items")
+                                       : ItemList(misfit.earlier) + " of the same name") +
+               "; the form has " + std::to_string(named) + (named == 1 ? " field" : " fields") +
+               " of that name";
+    if (IsParameter(value))
+        return "the field \"" + name + "\" accepts only some values; " + value +
+               " is a parameter, decided at run time";
+    return "the field \"" + name + "\" refuses the value \"" + value + "\"";
 }
 
 }  // namespace
@@ -222,7 +323,8 @@
 
 // Returns early, with found false and the resolver's reason, when no form matches. Otherwise the
 // target, action and fit are always filled, and the request only as far as the URL and the fit
-// allow.
+// allow. When the data does not fit, the reason tells a value that the form refuses from one that
+// only clashes with the step's earlier items.
 FormPlan CRequestPlanner::SubmitForm(CWebStepSubmitForm& step, CContextTree& page,
                                      const PlanOptions& options) {
     FormPlan plan;
@@ -237,43 +339,12 @@
     plan.items = data.GetNumElements();
     plan.fits = form.CheckAgainstDataSet(&data);
     if (!plan.fits) {
-        // The first item that a growing prefix of the data cannot place.
-        CDataSet prefix;
-        const CData* misfit = nullptr;
-        std::size_t index = 0;
-        // Adds the step's items one at a time and checks each prefix, so the reported index is
-        // 1-based: with items a, b, c where c has no field, the prefixes {a} and {a,b} pass and
-        // {a,b,c} fails, giving index 3.
-        for (CData* item : data.DataElements().GetList()) {
-            ++index;
-            prefix.AddData(item);
-            if (!form.CheckAgainstDataSet(&prefix)) {
-                misfit = item;
-                break;
-            }
-        }
-        // The prefix only shares the step's items, so it lets go of them before it goes out of
-        // scope.
-        prefix.ClearDataReferences();
-        if (misfit != nullptr) {
-            std::size_t named = 0;
-            // Counts the form's fields that have the item's name. Zero means the name is unknown;
-            // more than one means the value may fail on a repeated name as well.
-            for (const CFormField* field : form.GetFields())
-                if (field->GetName() == misfit->GetName())
-                    ++named;
-            plan.misfitItem = index;
-            plan.misfitName = misfit->GetName();
-            plan.misfitValue = misfit->GetValue();
-            if (named == 0)
-                plan.reason = "the form has no field named \"" + misfit->GetName() + "\"";
-            else if (IsParameter(misfit->GetValue()))
-                plan.reason = "the field \"" + misfit->GetName() + "\" accepts only some values; " +
-                              misfit->GetValue() + " is a parameter, decided at run time";
-            else
-                plan.reason = "the field \"" + misfit->GetName() + "\" refuses the value \"" +
-                              misfit->GetValue() + "\"" +
-                              (named > 1 ? " (or has no further field of that name)" : "");
+        const Misfit misfit = FindMisfit(form, data);
+        if (misfit.item != nullptr) {
+            plan.misfitItem = misfit.index;
+            plan.misfitName = misfit.item->GetName();
+            plan.misfitValue = misfit.item->GetValue();
+            plan.reason = MisfitReason(form, misfit);
         } else {
             // Every prefix, the full set included, passed one by one even though the whole set
             // failed the check.
